LocusCollector silently loses score lines when `--readbehind` is smaller than `--readahead`. Lines are written readahead bases behind the reads, but each step fetches reads only readbehind bases back, so in later steps of a shard the first positions to be written have no reads fetched for them. The score file then depends on how the shard is cut into steps. Every step should have the reads of all the positions it writes, whatever pair of distances is given. Runs where readbehind is at least readahead, including the defaults, must keep their present windows, and no accepted option value should become an error.

The problem sits in the arithmetic of `processReads()`. Each step derives two ranges from the same boundaries. The reads come from `stepStart - behind` onward, while the lines start at `stepStart - ahead`, because a position is written only once the reads after it are there. Nothing ties the two distances together. If `behind` is smaller than `ahead`, the first written position lies before the first fetched one, and the stretch between them goes to `collect()` without its reads.

The constructor allows that combination. It replaces a `readbehind` of zero or less with twice `readahead`, or with `INT32_MAX` when doubling would overflow, but it leaves a positive value as given. A user does not even have to set both options: with `readahead` at its default of 600, any `--readbehind` from 1 to 599 is enough. There is no message, and the run ends normally with a score file that lacks lines.

Take `readahead` 600, `readbehind` 100, and a shard from 5000 to 20000 that is walked in steps of 1000. For the step from 10000 to 11000, the present code computes `from` as 9900 and `to` as 11000, and then `low` as 9400 and `high` as 10400. The positions from 9400 up to 9900 are this step's to write, yet the fetch starts at 9900. A read reaching across 9900 may still come back, but a read that ends before it does not.

No other step makes up for this. The step before, from 9000 to 10000, writes 8400 to 9400 and stops there. The step after writes from 10400. The written ranges join without gap or repeat, which is what the existing comment promises, but that promise covers only the ranges and not the reads behind them. The loss therefore recurs at the head of the later steps.

The first step of a shard does not show it. There `low` is held at `shard.start`, and the reads are fetched from before that position, so a shard handled in one step is complete even with a small `readbehind`. That makes the fault harder to notice, because the same options can give a full file or a thinned one depending on the step length alone.

The invariant I want is that the fetch never starts after the first written position. The smallest rule that ensures it is to take the larger of `readbehind` and `readahead` as the distance reached backwards. In the example the reach becomes 600, the fetch starts at 9400, and the write range stays 9400 to 10400. With the defaults the larger value is 1200, so the same step still fetches from 8800, exactly as it does now.

The fetch is not the only use of the distance. `processReads()` also sets `start` to `stepEnd - behind`, which tells the cache which older reads it may drop, and `beginRegion()` sets the initial `start` from `shard.start` in the same way. If I corrected the fetch alone, the step ending at 11000 would still release reads before 10900, while the next step would ask for them from 10400. All three uses need the same corrected distance, so it should be computed in one place.

For that reason I rewrite the window arithmetic instead of adding one `std::max` to the `from` line. A small `Reach` holds the two effective distances, and `readReach()` derives them from the collector. `stepWindow()` then works out everything a step needs from the shard, the step and the reach: what to fetch, what to keep and what to write. `processReads()` is left with fetching, timing and calling `collect()`, and the relation between the ranges can be read in a single function.

I consider two other remedies that the constructor suggests. It could reject a `readbehind` below `readahead`, but command lines that are accepted today would then fail, and the user would have to learn about an internal lag to choose a valid value. It could also raise the `readbehind` member itself, but that member is public and records what was asked for. I prefer to leave it as parsed and widen it only where windows are computed, with a comment in the constructor saying so.

A third possibility is to measure `readbehind` from the first written position instead of from the step. The default step from 10000 would then fetch from 8200 instead of 8800, which changes the windows of every ordinary run and makes the cache hold more for no stated need. The maximum leaves all runs with `readbehind` at or above `readahead` alone. It does not add margin of its own: someone who asks for a short distance gets reads back to the written range and no further, and the longer default remains the better choice where more context matters.

The boundary handling carries over unchanged. Subtraction still stops at 0 near the contig start, and addition is still done in 64 bits and capped at `UINT32_MAX`. Both now live in helpers, since `beginRegion()` and the step need the same two operations. The casts to `uint32_t` remain safe because the constructor leaves both distances positive. If both are `INT32_MAX`, the maximum is that same value and nothing new can overflow.

The last step keeps its special case. When `stepEnd` equals `shard.end`, the reads go `ahead` past the end and the lines run up to the end. For the step from 19000 to 20000 in the example, the present code fetches 18900 to 20600 and writes 18400 to 20000. The new code fetches 18400 to 20600 for the same write range. A first step shorter than `readahead` still yields `high` below `low`, an empty range whose positions fall to a later step.

The cost is confined to the runs that are wrong today. They fetch and keep more reads, by the difference between the two distances, which is 500 positions in the example. Ordinary runs do the same fetches as before. I also keep `start` assigned before the call to `getReads()`, because the cache probably consults it while loading and I have no reason to alter that order.

A test should run a shard over several steps with `--readahead 600 --readbehind 100`, with a read placed wholly between 9400 and 9900 for a step starting at 10000, and check that its line appears in the score file. A second case should handle the same shard in one step and find that line too. A third should run with default options and confirm that the output is unchanged. Checking `start` after the step that ends at 11000 is also worthwhile: it should be 10400 with the small `readbehind` and 9800 with the defaults, which pins down the cache side that the output alone might not reveal.

@@ -5,6 +5,8 @@
  * processReads() for successive steps and endRegion(), whose result carries only the file's path.
  * processResult() copies that file into the sorter and deletes it. Only done() closes the sorter;
  * destruction before that discards its output.
+ * The lines of a step lag its reads by readahead, so each step fetches reads at least that far
+ * back, also when readbehind is smaller.
  */
 #include "algo/dedup/locuscollector.h"
 
@@ -47,6 +49,61 @@
 constexpr int kSorterGroups = 256;
 
 TemplateAlgoBuilder<LocusCollector> locusCollectorBuilder("LocusCollector", "Zorar");
+
+// How far the reads of a step reach to either side of it.
+struct Reach {
+    uint32_t behind = 0;
+    uint32_t ahead = 0;
+};
+
+// The first line of a step may lie readahead before the step, so its reads are needed back to
+// there at least: a smaller readbehind is widened. The constructor leaves both distances
+// positive, which the casts rely on.
+Reach readReach(const LocusCollector& collector) {
+    Reach reach;
+    reach.ahead = uint32_t(collector.readahead);
+    reach.behind = std::max(uint32_t(collector.readbehind), reach.ahead);
+    return reach;
+}
+
+// Unsigned subtraction would wrap near the contig start, so this stops at 0.
+uint32_t positionBefore(uint32_t position, uint32_t distance) {
+    return position > distance ? position - distance : 0;
+}
+
+// Summed in 64 bits and capped, so that this cannot wrap either.
+uint32_t positionAfter(uint32_t position, uint32_t distance) {
+    return uint32_t(std::min<uint64_t>(uint64_t(position) + distance, UINT32_MAX));
+}
+
+// What one step fetches, keeps and writes.
+struct StepWindow {
+    uint32_t readsFrom = 0;  // the reads of [readsFrom, readsTo) are fetched
+    uint32_t readsTo = 0;
+    uint32_t keepFrom = 0;  // older reads may leave the cache
+    uint32_t low = 0;       // the lines of [low, high) are written
+    uint32_t high = 0;
+};
+
+// Lines lag the reads by readahead, so that each position is handled once the reads after it are
+// there. With readahead 600 and readbehind 1200, step 10000 to 11000 inside a shard fetches from
+// 8800 and writes 9400 to 10400; the next step starts writing at 10400, leaving no gap or repeat.
+// With readbehind 100 the same step fetches from 9400, where its lines begin.
+StepWindow stepWindow(const Shard& shard, uint32_t stepStart, uint32_t stepEnd, const Reach& reach) {
+    const bool shardEnd = stepEnd == shard.end;
+    StepWindow window;
+    window.readsFrom = positionBefore(stepStart, reach.behind);
+    // Inside the shard the reads end at stepEnd; only the last step reads past it, to give the
+    // shard's final positions their readahead.
+    window.readsTo = shardEnd ? positionAfter(stepEnd, reach.ahead) : stepEnd;
+    // The next step starts at stepEnd and fetches from here.
+    window.keepFrom = positionBefore(stepEnd, reach.behind);
+    // The last step writes up to the shard end. A first step shorter than readahead gives high
+    // below low, an empty range, and its positions fall to a later step.
+    window.low = std::max(positionBefore(stepStart, reach.ahead), shard.start);
+    window.high = shardEnd ? stepEnd : positionBefore(stepEnd, reach.ahead);
+    return window;
+}
 
 // Whether the output can be created, without touching an existing one: the
 // sorter writes it under a hidden name and renames it at the end.
@@ -111,7 +168,8 @@
     if (readahead <= 0) readahead = kDefaultReadahead;
     // Runs after readahead has its final value: the default 600 gives 1200. Past INT32_MAX / 2 the
     // doubling would overflow, so it stops at INT32_MAX. Both distances are positive from here on,
-    // which the engine's casts to uint32_t rely on.
+    // which the casts in readReach() rely on. A positive readbehind below readahead stays as given;
+    // readReach() widens it for the engines.
     if (readbehind <= 0) readbehind = readahead <= INT32_MAX / 2 ? 2 * readahead : INT32_MAX;
 
     sorter = std::make_unique<VcfSorter>(name, context->reads->mergedHeader->contigs, outputPath,
@@ -181,12 +239,10 @@
 
 void LocusCollector::Engine::beginRegion() {
     Algo::Engine::beginRegion();
-    const LocusCollector* collector = owner();
-    const Shard& shard = context->shard;
-    // Unsigned subtraction would wrap near the contig start, so the window stops at 0; the end is
-    // summed in 64 bits and capped for the same reason.
-    start = shard.start > uint32_t(collector->readbehind) ? shard.start - uint32_t(collector->readbehind) : 0;
-    end = uint32_t(std::min<uint64_t>(uint64_t(shard.end) + uint32_t(collector->readahead), UINT32_MAX));
+    // The same reach as in the steps, so that the cache holds what the first of them fetches.
+    const Reach reach = readReach(*owner());
+    start = positionBefore(context->shard.start, reach.behind);
+    end = positionAfter(context->shard.end, reach.ahead);
     tempPath = tempfile(outputPath, 0);
     // In the run's temporary directory the name was just created for us;
     // without one it must not exist yet.
@@ -208,32 +264,15 @@
 void LocusCollector::Engine::processReads(uint32_t stepStart, uint32_t stepEnd) {
     static ProfileCounter* const fetchCounter = getProfileCounter("fetch");
     static ProfileCounter* const calcCounter = getProfileCounter("calc");
-    const LocusCollector* collector = owner();
-    const uint32_t behind = uint32_t(collector->readbehind);
-    const uint32_t ahead = uint32_t(collector->readahead);
-    const Shard& shard = context->shard;
-    const bool shardEnd = stepEnd == shard.end;
-    // Older reads may leave the cache.
-    start = stepEnd > behind ? stepEnd - behind : 0;
+    const StepWindow window = stepWindow(context->shard, stepStart, stepEnd, readReach(*owner()));
+    start = window.keepFrom;
     reads.clear();
     {
         ProfileTimer timer(fetchCounter);
-        const uint32_t from = stepStart > behind ? stepStart - behind : 0;
-        // Inside the shard the reads end at stepEnd; only the last step reads past it, to give the
-        // shard's final positions their readahead.
-        const uint32_t to =
-            shardEnd ? uint32_t(std::min<uint64_t>(uint64_t(stepEnd) + ahead, UINT32_MAX)) : stepEnd;
-        context->reads->getReads(from, to, 0, reads);
+        context->reads->getReads(window.readsFrom, window.readsTo, 0, reads);
     }
     ProfileTimer timer(calcCounter);
-    // Lines lag the reads by readahead, so that each position is handled once the reads after it
-    // are there. With readahead 600 and readbehind 1200, step 10000 to 11000 inside a shard
-    // fetches from 8800 and writes 9400 to 10400; the next step starts writing at 10400, leaving
-    // no gap or repeat. The last step writes up to the shard end. A first step shorter than
-    // readahead gives high below low, an empty range, and its positions fall to a later step.
-    const uint32_t low = std::max(stepStart > ahead ? stepStart - ahead : 0, shard.start);
-    const uint32_t high = shardEnd ? stepEnd : (stepEnd > ahead ? stepEnd - ahead : 0);
-    collect(low, high, reads);
+    collect(window.low, window.high, reads);
 }
 
 void LocusCollector::Engine::collect(uint32_t low, uint32_t high, const std::list<Read*>& stepReads) {
